The input step does avoidable work in every frame that has pointer events. It builds a temporary copy of the pending events, which costs a heap allocation and a free each time. It also fully processes each move of a finger, even when the next event moves the same finger again and only the later position can count. Pointers that report several moves per frame make this the normal case during a drag. Make the step cheaper for such input, without changing the touches, the primary pointer or what observers receive.

OnInput builds a local vector called events by moving m_Waiting into it and then inserting m_Queued at the end. In an ordinary frame nothing is waiting, so events starts without a buffer, and the insert has to allocate one. That buffer is freed when the function returns. A drag therefore pays for an allocation, a copy of the queue and a free in each frame that brings events, although m_Queued already holds the same data in the right order.

Moving out of m_Waiting has a second cost. The move hands the buffer of m_Waiting to events, so m_Waiting normally has no capacity left when Apply starts to refill it. When a finger's events have to wait over several frames, as in the Down, Up, Down case that the comment in Apply describes, the list allocates again each time it is refilled.

The third cost is the work per event. Each event goes through Apply, which looks for the finger and then searches waiting. For a run of moves of one finger this is wasted on all but the last, because Input.h promises that moves within a frame keep the last position. Apply also spells out the search of waiting twice: once in the condition and once more to decide whether to record the finger.

I use m_Queued itself as the working list. The waiting events are inserted at its front, which keeps them ahead of the new ones, and then m_Waiting is cleared so that Apply can refill it. Both vectors keep their capacity, so once m_Queued has grown to the usual number of events, a frame of drag input needs no allocation for the event list. Inserting at the front shifts the queued events, but only when something is waiting, and these lists are short. Apply appends to m_Waiting and not to m_Queued, so the loop can safely run over m_Queued, provided that the queue is cleared after the loop instead of before it. The local waiting vector stays as it is; it allocates only in a frame where some event has to wait.

For the moves, I skip an event when it is a Move and the event directly after it is a Move of the same finger. The obvious alternative is to drop such moves in Queue, but observers are handed the queued events just before StartFrame, and InputRecorder registers itself as an observer. They must keep seeing each raw event, so the skipping belongs after that point. I compare neighbours only. Alternating moves of two fingers are still applied one by one, because finding superseded moves across other events would need bookkeeping per finger that probably costs more than it saves.

Skipping is safe in each state that a finger can be in. For a held finger, the later move overwrites the position. For a finger that is not down, both moves are ignored. For a finger whose end is still being reported, both moves would wait and meet the same fate later, so keeping the second is enough. A Move followed by a Down, Up or Cancel is still applied, and so is a Down followed by a Move.

Take finger 0 held at (10, 10) with queued moves to (12, 10), (14, 10) and (18, 10). Today these three events are copied into a fresh buffer and Apply runs three times, ending at (18, 10). With the new loop the first two are skipped and Apply runs once, with the same final position. Now take Down, Up, Down, Move to (6, 5), Move to (7, 5) for one new finger in a single frame. Today the second Down and both moves are put into m_Waiting. Afterwards only the Down and the move to (7, 5) wait, and the finger still begins its second touch at (7, 5).

A test should pin down the results and not the speed. A run of moves should give one Moved touch with the last position and the full delta, while an observer still counts each queued event. Interleaved moves of two fingers should leave both at their own last positions. The Down, Up, Down sequence with trailing moves should show Began, then Ended, then Began at the last position, which also checks that waiting events stay ahead of newly queued ones.

@@ -9,6 +9,17 @@
 
 namespace platform
 {
+namespace
+{
+// Whether `next`, coming directly after `event`, leaves nothing of it to see: two moves of one
+// finger, of which only the later position counts.
+bool IsSuperseded(const PointerEvent& event, const PointerEvent& next)
+{
+    return event.kind == PointerEvent::Kind::Move && next.kind == PointerEvent::Kind::Move &&
+           event.fingerId == next.fingerId;
+}
+} // namespace
+
 // Collects pointer events between frames and turns them into one phase per finger per frame, so a
 // quick tap still shows both its start and its end. OnInput passes the raw events to observers,
 // advances the fingers kept from the last frame, applies the events, then builds the touch list
@@ -92,15 +103,20 @@
             observer->OnPointerEvent(m_LastInputFrame, event);
 
     StartFrame();
-    // Older waiting events go ahead of new ones to keep each finger's order. The list is emptied
-    // first because Apply refills it.
-    std::vector<PointerEvent> events = std::move(m_Waiting);
-    events.insert(events.end(), m_Queued.begin(), m_Queued.end());
+    // Older waiting events go ahead of new ones to keep each finger's order. They join the queue
+    // in place, so both lists keep their buffers from frame to frame. m_Waiting is emptied before
+    // the loop because Apply refills it.
+    m_Queued.insert(m_Queued.begin(), m_Waiting.begin(), m_Waiting.end());
     m_Waiting.clear();
+    std::vector<int> waiting; // fingers whose later events wait for the next frame
+    for (size_t i = 0; i < m_Queued.size(); ++i)
+    {
+        // Moves at x 12, 14 and 18 in a row for one finger apply only the 18.
+        if (i + 1 < m_Queued.size() && IsSuperseded(m_Queued[i], m_Queued[i + 1]))
+            continue;
+        Apply(m_Queued[i], waiting);
+    }
     m_Queued.clear();
-    std::vector<int> waiting; // fingers whose later events wait for the next frame
-    for (const PointerEvent& event : events)
-        Apply(event, waiting);
     Settle();
     UpdatePointer();
 }
@@ -139,11 +155,12 @@
     // For Down, Up, Down in one frame, the first frame shows Began, the second shows the end while
     // the last Down still waits, and the third shows Began again.
     const bool ending = finger && (finger->ended || finger->endNext);
-    if (ending || std::find(waiting.begin(), waiting.end(), event.fingerId) != waiting.end())
+    const bool listed = std::find(waiting.begin(), waiting.end(), event.fingerId) != waiting.end();
+    if (ending || listed)
     {
         // Keeps this finger's events in order behind its end.
         m_Waiting.push_back(event);
-        if (std::find(waiting.begin(), waiting.end(), event.fingerId) == waiting.end())
+        if (!listed)
             waiting.push_back(event.fingerId);
         return;
     }
